The rule that an empty `ScreenLinks` entry uses the real call is written out by hand in each of the four `Screen_` sound helpers. The board-ID watch instead has its own null test at the place where a character is drawn. A new entry would therefore need yet another copy of the rule, and a slip in one copy could pair one entry with another's fallback. I would like the rule stated once and followed by all five entries. What plays, what the watch sees and what a null entry does must stay exactly as they are.

The four sound helpers `Screen_StreamStart`, `Screen_SePlay`, `Screen_SeStart` and `Screen_StreamStop` all have the same body. Each tests its entry in `s_links`, picks either that entry or the one of the same name in `kRealLinks`, and calls the result. The member name therefore appears three times in every helper, and nothing but care keeps the three in agreement. `streamStart` and `seStart` have different signatures, so mixing those two up would fail to compile. However, a wrong pairing between two entries of the same type would compile without complaint.

The fifth entry, `idDrawWatch`, follows a second convention. The drawing code tests it for null and skips the call, although `kRealLinks` already holds `_noIdWatch`, whose body is empty. The table thus has a perfectly good fallback for the watch that the drawing code does not use. A reader who knows the rule from the sound helpers has to work out that the result is equivalent here.

I want one function that takes a member of `ScreenLinks` and returns the function to call. A pointer to member fits well, because `s_links` and `kRealLinks` have the same type and the same pointer selects the same entry in both. The entry is named once per call, so the link and its fallback cannot drift apart. The entries have different signatures, so the function has to be a template, with the function-pointer type deduced from the member. The arguments are still checked against the real signature at each call.

There are two other ways that I reject. A macro would also cut the repetition, but it would hide the types and fit badly beside the ordinary functions in this namespace. Filling the null entries of `s_links` with real ones before use would make the call sites trivial. But tests get a mutable reference to the table through `ScreenLinksGet` and can write a null at any time, so there is no single moment at which to fill it. Writing into the table would also change what a test reads back from it.

For that reason the lookup has to happen on every call, as it does now. The new function `_activeLink` reads the entry from `s_links` each time and keeps no state, so an entry replaced between two calls takes effect on the next one. `ScreenLinks_Reset` needs no attention, since it only copies `kRealLinks` back over `s_links`.

Take `streamStop` set to null and a call of `Screen_StreamStop(0)`. At present the conditional picks `kRealLinks.streamStop`, so `SoundMgr_StreamStop(0)` runs. With `_activeLink`, the copied pointer is null, the same member of `kRealLinks` is returned, and `SoundMgr_StreamStop(0)` runs again. With a test's own function in the entry, both forms call that function with channel 0.

Now take `idDrawWatch` set to null and a character drawn with bank 10. Today the `if` is false and the code goes straight on to `CsDraw`. Afterwards `_noIdWatch` receives the bank and the place, does nothing, and `CsDraw` follows. The only difference is one call of an empty function per drawn character, which is negligible beside the `CalcScene` call just before it. When a watch is installed, it still receives the same three arguments, after `CalcScene` and before `CsDraw`.

Two comments should follow the code. The opening comment speaks of an empty sound entry falling back, and that now holds for any entry of the table. The comment on `_noIdWatch` should say that an empty watch entry ends there too, because the function now has a second role. The public signatures stay as they are, so the screens that call these helpers need no change. A test should set each of the five entries to null in turn and check that the call is safe, then install a recording function and check that it receives the arguments unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives the attract-loop screens their shared helpers: replaceable sound calls, the ready bit,
  * settings lookups, sprite building and freeing, and the board-ID text. Sound requests go through
- * one file-wide link table, and an empty sound entry falls back to the real call. Settings, mode,
+ * one file-wide link table, and any empty entry of it falls back to the real one. Settings, mode,
  * lamp and board lookups test their manager first and otherwise return a default or do nothing.
  * For the board IDs, the two lines are formatted into a caller-owned buffer, which the drawing
  * call then reads on each frame while the caller's timer lasts.
@@ -51,7 +51,8 @@
         pSoundMgr->SeStart(slot, id, volume);
 }
 
-// The game itself watches no board-ID character.
+// The game itself watches no board-ID character. As the real entry, this is also where an empty
+// watch entry ends up.
 void _noIdWatch(int, float, float) {}
 
 // The entries are positional and must follow the member order of ScreenLinks.
@@ -59,6 +60,16 @@
 // A mutable copy, so replacing an entry leaves kRealLinks intact as the fallback and as the source
 // for a reset.
 ScreenLinks s_links = kRealLinks;
+
+// The function to call for one entry of the table: the one it holds now, or the real one while it
+// is null. The entry is read again on every call, so a replacement takes effect at once. Func is
+// the function-pointer type of the entry, deduced from the member.
+template <typename Func>
+Func _activeLink(Func ScreenLinks::*entry)
+{
+    const Func func = s_links.*entry;
+    return func ? func : kRealLinks.*entry;
+}
 
 // Board-ID line origins and advance: large layout, other layouts.
 struct IdLayout {
@@ -77,19 +88,13 @@
 
 void ScreenLinks_Reset() { s_links = kRealLinks; }
 
-void Screen_StreamStart(int channel, int id)
-{
-    (s_links.streamStart ? s_links.streamStart : kRealLinks.streamStart)(channel, id);
-}
-
-void Screen_SePlay(int id, float volume) { (s_links.sePlay ? s_links.sePlay : kRealLinks.sePlay)(id, volume); }
-
-void Screen_SeStart(int slot, int id, float volume)
-{
-    (s_links.seStart ? s_links.seStart : kRealLinks.seStart)(slot, id, volume);
-}
-
-void Screen_StreamStop(int channel) { (s_links.streamStop ? s_links.streamStop : kRealLinks.streamStop)(channel); }
+void Screen_StreamStart(int channel, int id) { _activeLink(&ScreenLinks::streamStart)(channel, id); }
+
+void Screen_SePlay(int id, float volume) { _activeLink(&ScreenLinks::sePlay)(id, volume); }
+
+void Screen_SeStart(int slot, int id, float volume) { _activeLink(&ScreenLinks::seStart)(slot, id, volume); }
+
+void Screen_StreamStop(int channel) { _activeLink(&ScreenLinks::streamStop)(channel); }
 
 void Screen_SetAttractLamps()
 {
@@ -231,8 +236,7 @@
                 // recalculated before each draw.
                 idSprite->SetAnimBankNo(bank);
                 idSprite->CalcScene(false);
-                if (s_links.idDrawWatch)
-                    s_links.idDrawWatch(bank, x, layout.y[line]);
+                _activeLink(&ScreenLinks::idDrawWatch)(bank, x, layout.y[line]);
                 CsDraw(idSprite, &matrix);
             }
             // Spaces are not in the set but still advance x. The identifier after the 11-character
